Several decisions in the scripted user are hard to read because they are packed into conditional expressions that nest, repeat a test or serve as an assignment target. This affects one-word answers, the number after a verification's `abort` or `state`, the `code` and `status` settings, the note about unused script lines, the terminal's deadlines and the default answers. Please make each of these decisions readable at a glance, so that a new case can be added without checking several conditions against each other. Answers, limits, message texts and waiting behaviour must stay exactly as they are.

The code I want to clean up is correct but awkward. In several places one question is asked two or three times within a few lines, at least once inside a conditional expression, and the reader has to confirm that the copies agree. None of this is a bug today, so the aim is to state each decision once and leave every result as it is.

The one-word answers show the pattern in small. `Parse` first tests whether `word` is "ok", "abort" or "cancel", and then a nested conditional expression compares `word` with "ok" and "abort" again to pick the kind. Whatever is neither of those two becomes `Cancel`. If somebody added a fourth word to the first condition and forgot the second, that word would silently act as a cancel.

I put that mapping into a small function in the anonymous namespace, which answers the kind for each of the three words and nothing for any other word. `Parse` then tests the optional and uses the value it holds, so membership and kind cannot drift apart. A `std::map` like the lookup for verification outcomes would also work, but `Parse` runs for every script line, and three comparisons need no table and no allocation. The check that nothing follows the word stays first inside the branch, with the same message.

The number after a verification outcome has the same trouble. The branch is entered when the outcome is `AbortCode` or `State`, then `AbortCode` is tested again for the lower limit and once more for the wording of the error. The limit and the text that describes it belong together, yet they sit in two separate conditional expressions.

I use a local lambda that takes the lower limit and the description, reads the next word and fails if it is missing or out of range. The two outcomes then become two plain statements, one passing 1 with "an abort code 1-255" and the other 0 with "a state 0-255". The lambda captures `args`, `value` and `word` by reference, which matters because the code right after it goes on extracting from the same `args` stream. The read therefore has to consume exactly one word, as it does now.

Take `device verification abort 0` as an example. Today the lower limit evaluates to 1, so `Number` refuses 0 and the message says that 'abort' needs an abort code 1-255. With the lambda the limit arrives as the argument 1 and the message comes out identical. For `device verification state 0` the limit is 0 both ways, and `plan.value` becomes 0. A line that stops after `abort` still yields an empty optional and the same refusal.

The `code` and `status` settings end in an assignment whose left side is a conditional expression in parentheses. It is legal C++, but it is easy to misread as a discarded value, and few people expect to find the target of an assignment there. An ordinary `if` and `else` with two assignments says the same thing directly. The shared range check above it stays shared, because both settings take a byte from 0 to 255.

`LeftUnused` is the densest of these places. It chooses between singular and plural answers with one conditional expression, joins the two halves of the note with another, chooses the singular or plural of the replies with a third, and then uses two more on each pass of the loop. Some operands are wrapped in `std::string(...)` although the neighbouring `+` compiles without it. The text has to be assembled in one's head to know what is printed.

I build the note in the order in which it is read. One answer and several answers become two branches. The "; " is appended only when there is already something before it. The loop runs over the replies themselves and carries a separator that starts as a blank and becomes a comma and a blank after the first reply. I keep the simple choices between two texts, "a device reply" or a count, and "device verification" or a command number, as conditional expressions, since each asks one question once.

With a source called `script`, one answer left at line 7, and two unused entries, a reply for command 3 at line 2 and a verification plan at line 4, the present code gives "script: 1 answer left unused, at line 7; 2 device replies left unused: command 3 at line 2, device verification at line 4". The new statements append the same pieces in the same order. With nothing left over the result is still an empty string, which matters because the run command prints the note only when it is not empty.

In `ReadAnswer` the terminal stream `out_` is tested three times in a row: for a timed message, for a plain message and for the marker. One block under a single test of `out_` shows that deadlines and the marker belong to the terminal alone. The clock is read once at the top of the block and used by whichever message needs it. Other prompts at a terminal now read the clock too, without using the value, which has no effect on them. A negative number of seconds is still raised to 0, and the deadline is still fixed before the marker is written and before the loop starts.

`Default` asks whether the prompt is a `Select` three times: for the kind, for the count of showings and for the text. I let every other prompt leave early with "ok", so that the rest of the function is about lists only. The counter must keep its place: `listsShown_` may be incremented only for lists, because the `&&` protects it that way today. After the early return it is reached by lists alone, so this holds without the extra test.

For a list with 4 options and the same shown text, the first two showings give choice 0 and the third gives choice 3 with the text "choose 3", before and after. A list with no options gives 0 on the third showing, since `std::max` keeps the result from going negative. An acknowledgement gets the kind `Ok`, which a fresh `ScriptAnswer` already has, so the early return only needs to set the text.

I considered going further and turning these choices into tables or a class per answer, but the decisions are small and local, and indirection would make them harder to follow again. No signature changes, so nothing that uses `ScriptedUser` has to be touched. What tests should pin down are the exact strings: both refusals for a missing number, `abort 0` refused while `state 0` is accepted, and the unused note with one and with several entries on each side. A `status` setting should also be checked to leave the response code alone, and a list's third default showing to pick its last option.

@@ -41,6 +41,14 @@
         case PromptKind::EditValue: return "a value prompt";
     }
     return "a prompt";
+}
+
+// The kind of an answer that is a single word; nothing for any other word.
+std::optional<ScriptAnswer::Kind> OneWordAnswer(std::string_view word) {
+    if (word == "ok") return ScriptAnswer::Kind::Ok;
+    if (word == "abort") return ScriptAnswer::Kind::Abort;
+    if (word == "cancel") return ScriptAnswer::Kind::Cancel;
+    return std::nullopt;
 }
 
 // A whole number as written, within [low, high]: hexadecimal after 0x, else decimal, whatever zeros lead it.
@@ -183,9 +191,9 @@
     ScriptAnswer a;
     a.line = line;
     a.text = text;
-    if (word == "ok" || word == "abort" || word == "cancel") {
+    if (const auto kind = OneWordAnswer(word)) {
         if (!rest.empty()) Fail(line, "'" + word + "' takes nothing after it");
-        a.kind = word == "ok" ? ScriptAnswer::Kind::Ok : word == "abort" ? ScriptAnswer::Kind::Abort : ScriptAnswer::Kind::Cancel;
+        a.kind = *kind;
         return a;
     }
     if (word == "choose") {
@@ -242,13 +250,15 @@
             Fail(line, "'device verification' needs pass, fail-left, fail-right, never, abort CODE or state N");
         VerificationPlan plan;
         plan.outcome = outcome->second;
-        if (plan.outcome == Outcome::AbortCode || plan.outcome == Outcome::State) {
-            // A missing number is treated like a bad one. The lower limit is 1 for an abort code
-            // and 0 for a state.
-            auto n = args >> value ? Number(value, plan.outcome == Outcome::AbortCode ? 1 : 0, 255) : std::nullopt;
-            if (!n) Fail(line, "'" + word + "' needs " + (plan.outcome == Outcome::AbortCode ? "an abort code 1-255" : "a state 0-255"));
-            plan.value = *n;
-        }
+        // Takes the number that follows the outcome, from `low` to 255. A missing number is treated
+        // like a bad one.
+        auto takeNumber = [&](int32_t low, const char* needed) {
+            auto n = args >> value ? Number(value, low, 255) : std::nullopt;
+            if (!n) Fail(line, "'" + word + "' needs " + needed);
+            return *n;
+        };
+        if (plan.outcome == Outcome::AbortCode) plan.value = takeNumber(1, "an abort code 1-255");
+        else if (plan.outcome == Outcome::State) plan.value = takeNumber(0, "a state 0-255");
         // Without a further word the plan keeps its default number of reads; "pass after 3" sets
         // it to 3.
         if (args >> value) {
@@ -273,7 +283,8 @@
         if (key == "code" || key == "status") {
             auto n = Number(value, 0, 255);
             if (!n) Fail(line, "'" + key + "' needs a byte 0-255");
-            (key == "code" ? reply.responseCode : reply.deviceStatus) = *n;
+            if (key == "code") reply.responseCode = *n;
+            else reply.deviceStatus = *n;
         } else if (key == "byte") {
             size_t eq = value.find('=');
             // The limit follows XMTR_STATUS_SIZE, but the message below has its numbers written
@@ -300,21 +311,27 @@
     std::string note;
     // ReadAnswer removes each answer it gives, so what remains here was never given, and the front
     // one is the earliest.
-    if (!answers_.empty())
-        note = answers_.size() == 1 ? "1 answer left unused, at line " + std::to_string(answers_.front().line)
-                                    : std::to_string(answers_.size()) + " answers left unused, the first at line " +
-                                          std::to_string(answers_.front().line);
+    if (answers_.size() == 1) {
+        note = "1 answer left unused, at line " + std::to_string(answers_.front().line);
+    } else if (!answers_.empty()) {
+        note = std::to_string(answers_.size()) + " answers left unused, the first at line " +
+               std::to_string(answers_.front().line);
+    }
     const std::vector<SimulatedDevice::UnusedReply> replies = device_->UnusedReplies();
     if (!replies.empty()) {
-        note += (note.empty() ? "" : "; ") +
-                (replies.size() == 1 ? std::string("a device reply") : std::to_string(replies.size()) + " device replies") +
-                " left unused:";
-        for (size_t i = 0; i < replies.size(); ++i)
-            note += (i ? ", " : " ") +
-                    (replies[i].verification ? std::string("device verification") : "command " + std::to_string(replies[i].command)) +
-                    " at line " + std::to_string(replies[i].line);
-    }
-    return note.empty() ? note : source_ + ": " + note;
+        if (!note.empty()) note += "; ";
+        note += replies.size() == 1 ? "a device reply" : std::to_string(replies.size()) + " device replies";
+        note += " left unused:";
+        const char* separator = " ";
+        for (const SimulatedDevice::UnusedReply& reply : replies) {
+            note += separator;
+            note += reply.verification ? "device verification" : "command " + std::to_string(reply.command);
+            note += " at line " + std::to_string(reply.line);
+            separator = ", ";
+        }
+    }
+    if (note.empty()) return {};
+    return source_ + ": " + note;
 }
 
 // Call it only when the output stream is set. No line feed follows the marker, so it is flushed to
@@ -370,9 +387,12 @@
     // The deadline is set once, before the loop, so skipped, device or bad lines typed meanwhile
     // do not lengthen the wait. An answer that does not fit makes Next call again, which starts
     // the time anew.
-    if (out_ && prompt.kind == PromptKind::Delay) until = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(prompt.seconds, 0));
-    if (out_ && prompt.kind == PromptKind::Message) until = std::chrono::steady_clock::now();
-    if (out_) Marker(prompt);
+    if (out_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (prompt.kind == PromptKind::Delay) until = now + std::chrono::seconds(std::max(prompt.seconds, 0));
+        else if (prompt.kind == PromptKind::Message) until = now;
+        Marker(prompt);
+    }
     std::string text;
     for (;;) {
         InputRead got = read_(text, until);
@@ -407,12 +427,17 @@
 
 ScriptAnswer ScriptedUser::Default(const PromptShown& prompt) {
     ScriptAnswer a;
+    if (prompt.kind != PromptKind::Select) {
+        // Any prompt but a list takes ok, the kind an answer starts with.
+        a.text = "ok";
+        return a;
+    }
     // A list starts from choice 0. Showings are counted by the prompt's text, so lists with the
     // same text share a count; with 4 options, the third showing gets 3.
-    a.kind = prompt.kind == PromptKind::Select ? ScriptAnswer::Kind::Choose : ScriptAnswer::Kind::Ok;
+    a.kind = ScriptAnswer::Kind::Choose;
     // A list shown for the third time gets its last option, so that a menu loop ends.
-    if (prompt.kind == PromptKind::Select && ++listsShown_[prompt.shown] >= 3) a.choice = std::max(prompt.options - 1, 0);
-    a.text = prompt.kind == PromptKind::Select ? "choose " + std::to_string(a.choice) : "ok";
+    if (++listsShown_[prompt.shown] >= 3) a.choice = std::max(prompt.options - 1, 0);
+    a.text = "choose " + std::to_string(a.choice);
     return a;
 }
 
